Support an infinite far plane on perspective cameras. Today, calling setFarPlane with infinity on a perspective camera makes the depth entries of the projection matrix NaN, both in the camera's own projection and in the one getSubRectProjection computes for a rectangle with area. Scenes that must never clip distant geometry have to guess a large finite distance instead. With an infinite far plane, both projections should be finite: the near plane maps to depth -1, and depth approaches 1 as points recede. Finite far planes must give the matrices they give today, and orthographic cameras are not part of this request.

A perspective projection has two entries that depend on the near and far planes: the z of the third column and the z of the fourth. getSubRectProjection computes them here as (farPlane + nearPlane) / depth and 2 * farPlane * nearPlane / depth, where depth is nearPlane - farPlane. updateProjection gets the same two quotients from perspectiveMatrix. If farPlane is infinity, depth is minus infinity and both numerators are infinite, so each quotient is infinity over infinity, which is NaN. The setter stores infinity without complaint, so the failure only appears in the matrices.

The quotients do have finite limits. As the far plane grows, the first tends to -1 and the second to -2 * nearPlane. A matrix with those values is the usual projection without a far limit, and it is well behaved for any positive near distance. The defaults in the header, near 0.1 and far 10000, already give about -1.00002 and -0.200002, so moving to -1 and -0.2 changes very little in how depth is distributed.

Take near 1 and far infinity. Under the present lines both depth entries are NaN, so every transformed point gets a NaN clip z. With the limits the entries are -1 and -2. A point at z = -1 then has clip z 1 - 2 = -1 and w 1, so its depth is -1. A point at z = -4 has clip z 2 and w 4, so its depth is 0.5. For a finite case, near 1 and far 3 give depth -2 and entries -2 and -3 today, and the same expressions still produce them, with z = -3 landing on depth 1.

I want one helper that returns the two entries, with the limits for an infinite far plane and the existing expressions otherwise. getSubRectProjection builds its columns from it directly. updateProjection keeps calling perspectiveMatrix for the x and y scales and then stores the helper's two values into the third and fourth columns. For finite planes these are the very expressions perspectiveMatrix uses, so overwriting them changes nothing, and the two functions cannot drift apart on what an infinite plane means.

Treating infinity inside perspectiveMatrix would be another place for this, but that function is shared math code, and getSubRectProjection does not go through it, so the portal path would still need its own handling. Replacing infinity with a huge finite distance in the setter is worse: getFarPlane would no longer return what was set, and the product 2 * farPlane * nearPlane can itself overflow for very large values. Comparing with positive infinity keeps the special case exact and leaves every finite distance on its old path.

The setter needs no logic change. Infinity compares equal to itself, so setting it twice does not count as a change and does not rebuild, while going from a finite distance to infinity or back does. An empty rectangle in getSubRectProjection copies the stored projection, which already carries the finite entries. The visible traversal draws through getSubRectProjection, so covering only updateProjection would leave portals broken for such a camera.

I leave orthographic cameras alone deliberately. Their depth is linear in distance, and the limit for an infinite range puts every point at depth -1, which is of no use for ordering. Their branch therefore keeps its present result, including for a camera that is switched to orthographic while infinity is still stored. I also have to check whether the text scene format can write and read back an infinite nearPlane or farPlane value; the camera only hands the parser a float, so that is probably a question for the codec.

A test should set near 1 and far infinity, then check that the third column's z is -1 and the fourth's is -2, in both the projection and a sub-rectangle such as 0 to 1 on each axis. After updateViewMatrices with an identity world matrix, getProjectedDepth should give -1 at z = -1 and 0.5 at z = -4. Setting the far plane back to 3 should restore -2 and -3, which pins the finite path too.

@@ -4,6 +4,9 @@
  * projection alone; viewProjection takes in the new matrix only at the next updateViewMatrices.
  * getProjectedDepth reads viewProjection and so depends on that call. getSubRectProjection works
  * from the parameters, or copies projection for an empty rectangle.
+ *
+ * A perspective camera may have an infinite far plane: both projections then use the limits of
+ * their depth entries, and nothing is too far away to be seen.
  */
 #include "engine/scene/nodes/PCameraNode.h"
 
@@ -54,10 +57,38 @@
     return !(stored == value);
 }
 
+namespace {
+
+// The two entries of a perspective matrix that depend on the near and far planes. Clip z is
+// scale * z + offset, and clip w is -z.
+struct PPerspectiveDepth {
+    float scale;
+    float offset;
+};
+
+PPerspectiveDepth perspectiveDepth(float nearPlane, float farPlane) {
+    if (farPlane == INFINITY) {
+        // The quotients below would be infinity over infinity, so their limits stand in. With near
+        // 1, a point at z = -1 gets depth (1 - 2) / 1 = -1, one at z = -4 gets (4 - 2) / 4 = 0.5.
+        return {-1.0f, -2.0f * nearPlane};
+    }
+    // Negative when the far plane lies beyond the near one. With near 1 and far 3 it is -2, which
+    // gives z terms -2 and -3: a point at z = -1 gets depth -1, one at z = -3 gets 3 / 3 = 1.
+    const float depth = nearPlane - farPlane;
+    return {(farPlane + nearPlane) / depth, 2.0f * farPlane * nearPlane / depth};
+}
+
+} // namespace
+
 void PCameraNode::updateProjection() {
     if (perspective != 0) {
         // The factor turns degrees into radians: 45 becomes about 0.785.
         projection = perspectiveMatrix(fov * 0.017453292f, aspect, nearPlane, farPlane);
+        // perspectiveMatrix has no case for an infinite far plane. For a finite one these are the
+        // values it has just computed.
+        const PPerspectiveDepth depth = perspectiveDepth(nearPlane, farPlane);
+        projection.col[2].z = depth.scale;
+        projection.col[3].z = depth.offset;
         return;
     }
     // The aspect shrinks or stretches the height about its middle, so an off-centre view stays
@@ -89,13 +120,11 @@
     // column because clip w is -z: the divide by w turns them into a subtraction. For x0 = 0 and
     // x1 = 1, a device x of 0.5 becomes 2 * 0.5 - 1 = 0, the middle of the new range.
     const float f = 1.0f / std::tan(fov * 3.1415927f * 0.5f / 180.0f);
-    // Negative when the far plane lies beyond the near one. With near 1 and far 3 it is -2, which
-    // gives z terms -2 and -3: a point at z = -1 gets depth -1, one at z = -3 gets 3 / 3 = 1.
-    const float depth = nearPlane - farPlane;
+    const PPerspectiveDepth depth = perspectiveDepth(nearPlane, farPlane);
     *out = PMatrix4::fromColumns(
         PVector4(2.0f * f / (aspect * w), 0.0f, 0.0f, 0.0f), PVector4(0.0f, 2.0f * f / h, 0.0f, 0.0f),
-        PVector4((x0 + x1) / w, (y0 + y1) / h, (farPlane + nearPlane) / depth, -1.0f),
-        PVector4(0.0f, 0.0f, 2.0f * farPlane * nearPlane / depth, 0.0f));
+        PVector4((x0 + x1) / w, (y0 + y1) / h, depth.scale, -1.0f),
+        PVector4(0.0f, 0.0f, depth.offset, 0.0f));
 }
 
 void PCameraNode::setPerspective(bool flag) {
@@ -127,6 +156,8 @@
 }
 
 void PCameraNode::setFarPlane(float distance) {
+    // Infinity is a valid distance for a perspective camera. It equals itself, so setting it again
+    // does not rebuild.
     const bool changed = changes(farPlane, distance);
     farPlane = distance;
     if (changed) {
